Key runs for the input tests can name only the left-hand Ctrl, Shift and Alt. The xdotool names for the right-hand modifiers and for Super come out as an unknown key with no modifier set, so "Control_R+v" types a "v" as if no Ctrl were held. Let a run also use "super", "Control_R", "Shift_R", "Alt_R" and "Super_R", each giving its own key and modifier bit. Letters pressed under the right Ctrl should type no text, just as under the left one. Runs that use "ctrl", "shift" and "alt" must give the same events as before.

keycode_of knows three modifier names, "ctrl", "shift" and "alt", and maps them to the left-hand keys. Any other name goes to SDL_GetKeyFromName. That works for names such as "Return", but SDL calls its other modifiers "Right Ctrl" or "Left GUI", not "Control_R" or "super". For the xdotool spellings it returns SDLK_UNKNOWN, and nothing in keycode_of complains. SDL's own spellings are no way out, because they contain a space, and a space separates chords in a run.

The gap matters because it fails quietly. The interface promises that keys are given as xdotool's key command takes them, and the input tests already build a right-Ctrl V by hand with KMOD_RCTRL. Such a hand-made pair lacks the X11 messages and the text handling that a written run gets. A test written with "Control_R+v" looks right but exercises a plain V preceded by an unknown key.

Recognising the names is only part of the work. modifier_of has cases for SDLK_LCTRL, SDLK_LSHIFT and SDLK_LALT and returns 0 for everything else. If keycode_of alone learned "Control_R", the right key would go down but carry no modifier bit. The X11 side has the same limit: x_ctrl is set and cleared only when the stroke is SDLK_LCTRL, and it is the flag that stops a letter from typing its text. All three spots have to agree.

I therefore put the name, the keycode and the modifier bit of each modifier into one table, which both keycode_of and modifier_of search. Longer chains of if statements and case labels would also work, but each modifier would then be written in two places, and forgetting one of them gives exactly the half-working key described above. With eight entries a linear search is fine. The three existing names keep their keycodes and bits, and names that are not in the table still go to SDL_GetKeyFromName.

For the X11 side I replace the bool with a mask, x_mod, kept in the same KMOD bits as sdl_mod. A press adds modifier_of the key and a release takes it away, so ordinary keys, whose modifier is 0, leave it alone. The text condition then asks whether any KMOD_CTRL bit is set, which covers both Ctrl keys. Keeping the bool and comparing against two keycodes would be shorter, but releasing one Ctrl key would clear the flag even if the other were still down. The mask has to remain separate from sdl_mod, because SDL's view can hold a modifier that X11 has already let go.

Take "Control_R+v". Under the present lines the first key is SDLK_UNKNOWN with modifier 0, x_ctrl stays false, and the V press is followed by a text event with "v". Under the new lines the first key is SDLK_RCTRL, x_mod holds KMOD_RCTRL when V goes down, and no text event is made. With "super+a", the unknown key becomes SDLK_LGUI with KMOD_LGUI, and the "a" is still typed. That follows the stated rule that letters type themselves unless Ctrl is held.

The other new modifiers do not affect text either. "Shift_R+a" still types a lower-case "a", since the text goes through SDL_tolower whatever is held, and that is the same as for "shift+a". The modifiers themselves type nothing, because the condition requires modifier_of to be 0. A dropped release should work for the new keys as it does for Ctrl: in "Control_R+a b Control_R+c" the release clears x_mod before the comment's pressed-again case is considered, so the "b" types its text.

A test should pin down that "Control_R+v" yields SDLK_RCTRL with KMOD_RCTRL and no text event, and that the "b" in "Control_R+a b Control_R+c" does yield one. It is also worth checking that "super+a" gives KMOD_LGUI along with its text, and that "ctrl+v" still reports KMOD_LCTRL rather than the right-hand bit. The existing runs with "ctrl" should pass unmodified, since that name still leads to SDLK_LCTRL and KMOD_LCTRL, and KMOD_CTRL includes that bit.

@@ -22,10 +22,30 @@
     bool pressed;
 };
 
+// A modifier key: its name in a run of keys, SDL's keycode and the bit it sets in SDL's state.
+struct Modifier {
+    std::string_view name;
+    SDL_Keycode key;
+    Uint16 mod;
+};
+
+// The names are xdotool's, where a short name means the left key. SDL has other names for these
+// keys, with a space in them, which a run could not hold.
+constexpr Modifier modifiers[] = {
+    {"ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt", SDLK_LALT, KMOD_LALT},
+    {"super", SDLK_LGUI, KMOD_LGUI},
+    {"Control_R", SDLK_RCTRL, KMOD_RCTRL},
+    {"Shift_R", SDLK_RSHIFT, KMOD_RSHIFT},
+    {"Alt_R", SDLK_RALT, KMOD_RALT},
+    {"Super_R", SDLK_RGUI, KMOD_RGUI},
+};
+
 SDL_Keycode keycode_of(std::string_view name) {
-    if (name == "ctrl") return SDLK_LCTRL;
-    if (name == "shift") return SDLK_LSHIFT;
-    if (name == "alt") return SDLK_LALT;
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.name == name) return modifier.key;
+    }
     return SDL_GetKeyFromName(std::string(name).c_str());
 }
 
@@ -57,16 +77,10 @@
 // The result is 0 for a key that is no modifier, and keys relies on that to tell which keys may
 // type text.
 Uint16 modifier_of(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LCTRL:
-            return KMOD_LCTRL;
-        case SDLK_LSHIFT:
-            return KMOD_LSHIFT;
-        case SDLK_LALT:
-            return KMOD_LALT;
-        default:
-            return 0;
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.key == key) return modifier.mod;
     }
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
     // The keys SDL believes to be down, each listed once, even if X11 has already let them go.
     std::vector<SDL_Keycode> sdl_held;
     Uint16 sdl_mod = 0;
-    bool x_ctrl = false;
+    // The modifiers X11 has down, in SDL's bits; unlike sdl_mod it follows every release.
+    Uint16 x_mod = 0;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const Stroke& stroke = strokes[i];
         const bool held = std::ranges::find(sdl_held, stroke.key) != sdl_held.end();
@@ -128,16 +143,16 @@
             const char* name = SDL_GetKeyName(stroke.key);
             // SDL names a letter key by its single letter, so "A" types an "a", while a longer
             // name such as "Return" types nothing.
-            if (!x_ctrl && modifier_of(stroke.key) == 0 && name[0] != '\0' && name[1] == '\0') {
+            if ((x_mod & KMOD_CTRL) == 0 && modifier_of(stroke.key) == 0 && name[0] != '\0' && name[1] == '\0') {
                 SDL_Event text{};
                 text.type = SDL_TEXTINPUT;
                 text.text.text[0] = static_cast<char>(SDL_tolower(name[0]));
                 events.push_back(text);
             }
-            if (stroke.key == SDLK_LCTRL) x_ctrl = true;
+            x_mod |= modifier_of(stroke.key);
             continue;
         }
-        if (stroke.key == SDLK_LCTRL) x_ctrl = false;
+        x_mod &= static_cast<Uint16>(~modifier_of(stroke.key));
         // In "ctrl+a b ctrl+c" the first release of ctrl is dropped, since ctrl is pressed again
         // later. The b then carries SDL's ctrl modifier and still types its text, because X11 has
         // let ctrl go; the second ctrl press comes out as a repeat.
